CommandOutput can run far past timeoutMs. A program that closes its standard output but keeps running holds the caller until it ends, and a signal arriving during the wait for output can do the same. The promised time limit should hold in both cases, so that callers are not stuck.

CommandOutput promises nullopt, and a killed child, when the program has not ended after timeoutMs. The present code applies the deadline only while it waits for output. Once the loop has ended without setting timedOut, the final waitpid is called with options 0, which blocks for as long as the child runs. End of file on the pipe only means that nobody holds the write end any more; it does not mean that the process has exited.

The second gap is in the poll condition. It compares the result with 0 only, so a return of -1 with errno set to EINTR is treated like readiness. Control then moves on to the read, which probably blocks on an empty pipe with no limit. Recomputing left and polling again is the right answer to an interrupted poll, because the deadline is absolute and repeated signals cannot extend it. Other poll failures keep going past the timeout branch as they do now.

For the exit I call waitpid with WNOHANG and sleep one millisecond between attempts until the deadline. Killing the child as soon as its output closes would be simpler, but an ordinary program closes its output moments before its exit status is available, so good results would be lost. The status is checked before the clock, so a child that has already ended is still accepted. After a timeout the child gets SIGKILL and the blocking waitpid reaps it, so no zombie remains. If waitpid fails outright, the loop stops and status stays 0, as it does today.

Take timeoutMs 1500 and a child that closes its output at once, sleeps for 60 seconds and exits with 0. Today the caller waits about 60 seconds and gets an empty string; afterwards it gets nullopt after about 1500 milliseconds. That changed result is what the contract already states. A child that prints "x" and exits with 0 straight away still gives "x", perhaps a millisecond later. A test should pin down both children, with an upper bound on the elapsed time for the first.

@@ -166,7 +166,11 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{pipeFds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) {
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    // A signal can end poll with nothing to read; going on to read would then block past the
+    // deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
       timedOut = true;
       break;
     }
@@ -180,10 +184,18 @@
     out.append(buffer, std::min(static_cast<size_t>(n), room));
   }
   close(pipeFds[0]);
-  // Comes before waitpid, which would otherwise wait for as long as the child cares to run.
-  if (timedOut) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // End of file says only that the output was closed. The child may run on, so the wait for its
+  // end keeps to the same deadline.
+  while (!timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+    timedOut = std::chrono::steady_clock::now() >= deadline;
+    if (!timedOut) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (timedOut) {
+    // Comes before the blocking waitpid, which would otherwise wait for as long as the child runs.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
